When a run's collect list is refused, the error says what is wrong but not which request caused it. "artifact path cannot contain '..'" fits any path in the list, and "collected paths have the same destination name: log" gives a name, not the two paths that clash. Code handling the error should be able to get the requests at fault through `Error::find<std::vector<ArtifactRequest>>()`: one for a path without a valid destination name, both for a clash, earlier first. Error texts and their order must stay as they are. The error for too many paths concerns the whole list and carries no requests.

`validate_requests()` walks the list and stops at the first problem. If a path has no usable destination name, `TRY` passes on the error from `target_name()`, whose three texts are fixed sentences that never mention the path. If two names clash, the text ends with the later name as written. In both cases the function knows exactly which request it is looking at, and that knowledge is lost when it returns. A caller that wants to mark the offending entry would have to repeat the checks one request at a time.

The clash is the worse case. `seen` is a `std::set` of lower-cased names, so by the time an insertion fails, nothing records which earlier request took the name. The error cannot point at it even in principle, although a person fixing the list needs both paths to decide which one to change.

The obvious remedy is to put the paths into the text, but these texts are documented with the functions, and the tests compare the outcome of `validate_requests()` with an expected verdict. Adding a context message is no better, because it replaces what `message()` returns and lengthens what `joined()` and `report()` print. `Error` already offers a quieter way: `Error::with_payload` attaches a typed value to the root, and `find<T>()` retrieves it even after callers have added context. The texts stay identical, and a caller that ignores the payload notices nothing.

For the payload type I choose `std::vector<ArtifactRequest>`. A single `ArtifactRequest` would do for a bad path, but a clash involves two, and a root error holds only one payload. Using one type for both cases means a handler makes one `find` call and loops over the result, instead of trying a single request and then a pair. It also needs no new public type. A small helper, `refused`, builds these errors so that the payload type is written in one place; `find` compares exact types, so a mismatch at one return would silently give null.

The payload has to be a copy. `target_name()` is also called on a temporary `ArtifactRequest` when a manifest is checked, so a pointer to `*this` could outlive its object. The copying happens only on failure. Inside `validate_requests()`, by contrast, pointers are fine: the set becomes a map from lower-cased name to `const ArtifactRequest*`, and those pointers refer to elements of `requests`, which outlives the loop and is not modified. `try_emplace` leaves an existing entry alone, so the map keeps the first holder of each name.

Take the list "out/Log", "tmp/log/". Today the first inserts "log", the second fails to insert it, and the error reads "collected paths have the same destination name: log", with `find` returning null. Afterwards the text is the same, and `find` returns two requests whose paths are "out/Log" and "tmp/log/", in that order. Now take "a/../b" with `required` set to false. Today the result is just "artifact path cannot contain '..'". Afterwards the same text comes with a vector of one request, holding that path and the false flag.

Some edges are worth settling. The limit on the number of paths is tested before any request is examined and blames no particular entry, so it keeps its plain `make_error`. A request refused for its length or for a NUL is carried exactly as given, so a handler that displays the path must cope with an empty, very long or NUL-containing string. The payload holds requests and not positions; if the same request appears twice, both copies are equal, which is still an accurate description of the clash.

A test should check that each of the three `target_name()` errors yields a vector of one equal request, and that a clash yields both requests with the earlier first, including when an unrelated path stands between them. It should also check that the payload survives a call to `context()`, that too many paths gives null from `find`, and that all the texts are unchanged.

@@ -3,12 +3,17 @@
  * recorded in manifests. The tests for ".." and for canonical form share each_piece, which splits
  * on "/" and keeps empty pieces. validate_requests() builds on target_name(), so a list fails with
  * the first bad path's own error before its name is compared with the earlier ones.
+ *
+ * An error about particular requests carries them as its payload, so that a caller can point at
+ * them: Error::find<std::vector<ArtifactRequest>>() gives the one request whose path has no
+ * destination name, or the two whose names clash, the earlier first. The texts do not name them.
  */
 #include "core/executions/artifact_request.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/text/lowercase.h"
@@ -32,6 +37,13 @@
   }
 }
 
+// The error that refuses `requests`: `message` is its whole text and the requests are its payload.
+// They are copied, since target_name() may be called on a temporary. Every such error is made
+// here because find() matches the exact payload type.
+Error refused(std::vector<ArtifactRequest> requests, std::string message) {
+  return Error::with_payload(std::move(requests), std::move(message));
+}
+
 bool has_dot_dot(std::string_view path) {
   // The callback stops the walk at the first ".." piece, which makes each_piece return false,
   // hence the negation. Names such as "a..b" or "..." are not affected.
@@ -42,17 +54,18 @@
 
 Result<std::string> ArtifactRequest::target_name() const {
   if (path.empty() || path.size() > kMaxArtifactPath || path.find('\0') != std::string::npos) {
-    return make_error("artifact path must contain 1 to {} bytes and no NUL", kMaxArtifactPath);
+    return refused({*this}, fmt::format("artifact path must contain 1 to {} bytes and no NUL",
+                                        kMaxArtifactPath));
   }
   // Looks at the whole path, so "a/../b" is refused although its final name would be "b".
-  if (has_dot_dot(path)) return Error("artifact path cannot contain '..'");
+  if (has_dot_dot(path)) return refused({*this}, "artifact path cannot contain '..'");
   std::string_view rest = path;
   // A path made only of "/" ends up empty here and fails the final-name test below.
   while (!rest.empty() && rest.back() == '/')
     rest.remove_suffix(1);
   const std::size_t slash = rest.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  if (name.empty() || name == ".") return Error("artifact path needs a final name");
+  if (name.empty() || name == ".") return refused({*this}, "artifact path needs a final name");
   return std::string(name);
 }
 
@@ -77,13 +90,17 @@
   if (requests.size() > kMaxArtifactRequests) {
     return make_error("a run may collect at most {} paths", kMaxArtifactRequests);
   }
-  std::set<std::string> seen;
+  // Each lower-cased destination name with the request that took it; the pointers stay valid
+  // because `requests` does not change here.
+  std::map<std::string, const ArtifactRequest*> taken;
   for (const ArtifactRequest& request : requests) {
     std::string name = TRY(request.target_name());
     // "out/Log" and "tmp/log/" both become "log", so the second is refused; the error shows the
-    // name before lower-casing.
-    if (!seen.insert(text::unicode_lowercase(name)).second) {
-      return Error("collected paths have the same destination name: " + name);
+    // name before lower-casing and carries both requests.
+    const auto [earlier, added] = taken.try_emplace(text::unicode_lowercase(name), &request);
+    if (!added) {
+      return refused({*earlier->second, request},
+                     "collected paths have the same destination name: " + name);
     }
   }
   return ok();
